While a long message fills in, the fill asks for the same number of characters per piece however long the last piece took. On a slow machine or with text that is costly to lay out, a piece can hold up the user's events; on a fast one the fill takes more rounds than it needs. The piece size should follow the measured time, within fixed bounds, so that the view stays responsive.

The comment on `kPieceChars` describes it as the number of characters a piece starts with, and justifies 16 * 1024 as a few milliseconds of ordinary lines. "Starts with" implies that the size changes afterwards, but `PutPiece` ends by laying out the last block and leaves `piece_` as it was. The few milliseconds are therefore an assumption about the machine, the font and the script of the text. Where it is wrong, it stays wrong for the whole fill.

What the user notices is time, so I measure time. A `QElapsedTimer` starts just before the text goes into the editor and is read after the `blockBoundingRect` call, because that call forces the layout, which is probably most of the cost. From the characters put in and the time spent, I work out how many characters would fit in 8 milliseconds, and the next piece asks for that many. Choosing a different constant would only move the guess. Putting in small pieces until a deadline passes would need a loop inside `PutPiece`, and would run the insertion and its change signals more often for the same text.

Suppose a piece asks for 16384 characters and puts in 16000. If that takes 2 milliseconds, the rate allows 64000 characters; the step is limited to a doubling, so the next piece asks for 32768. If it takes 32 milliseconds, the rate allows 4000, and the limit of a halving gives 8192. Under the present lines the next piece asks for 16384 in both cases.

The limit of a factor of two per step is there because single pieces can mislead. A piece can be much longer than asked for when a paragraph goes in whole, or much shorter when it ends just before such a paragraph, and then fixed costs dominate its time. The first piece also replaces the editor's old text through `SetText`, which may be slow for reasons that have nothing to do with the new text. Using the real length of the piece instead of `piece_` keeps the rate honest for a long paragraph. The outer bounds are 4 * 1024 and 128 * 1024 characters. The lower one prevents a slow machine from spending its time on fixed costs per piece, and the upper one keeps progress reports and cancelling reasonably fine for a megabyte of text. A measured time of zero is raised to one nanosecond, so the division is safe.

The first piece of a fill still has the same size, so what appears at once does not change. `Finish` with a `between` callback does notice the difference: it is still called after each piece, but the steps between its `done` values now vary. Tests should therefore avoid fixed step sizes. They should check that `done` rises to `total`, that the finished text equals the one given, and that a fill which is stopped and resumed still completes.

@@ -1,10 +1,12 @@
 #include "mail/ui/ViewFill.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/core/Exception.h"
 #include "platform/richedit/RichEdit.h"
@@ -15,6 +17,21 @@
 
 // Characters a piece starts with: laid out, a few milliseconds of ordinary lines.
 constexpr qsizetype kPieceChars = 16 * 1024;
+// The bounds its size keeps to: below, the fixed cost of a piece would outweigh its text; above,
+// a long text's progress would come in too few steps.
+constexpr qint64 kLeastPieceChars = 4 * 1024;
+constexpr qint64 kMostPieceChars = 128 * 1024;
+// The time a piece should take, put in and laid out: the user's events wait no longer than that.
+constexpr qint64 kPieceNsecs = 8'000'000;
+
+// The characters to ask for next, after a piece that asked for `asked` put `put` in within `nsecs`:
+// as many as fit kPieceNsecs at that rate. One odd piece (a long paragraph put in whole, the few
+// lines before it) changes the size by a factor of two at most.
+qsizetype NextPieceChars(qsizetype asked, qsizetype put, qint64 nsecs) {
+  const qint64 fitting = qint64(put) * kPieceNsecs / std::max<qint64>(nsecs, 1);
+  const qint64 step = std::clamp<qint64>(fitting, asked / 2, asked * 2);
+  return qsizetype(std::clamp(step, kLeastPieceChars, kMostPieceChars));
+}
 
 }  // namespace
 
@@ -87,6 +104,8 @@
   const QString piece = text_.sliced(filled_, to - filled_);
   QTextDocument& doc = *editor_.document();
   const QScopedValueRollback putting(putting_, true);
+  QElapsedTimer spent;
+  spent.start();
   if (filled_ == 0) {
     editor_.SetText(piece);
     // The caret went along with the text put in; shown first, the view would scroll to it.
@@ -102,6 +121,8 @@
   filled_ = to;
   // Laid out now, inside the piece's time: Qt would lay a long change out later in long steps.
   doc.documentLayout()->blockBoundingRect(doc.lastBlock());
+  // The next piece follows what this one took, its layout included.
+  piece_ = NextPieceChars(piece_, piece.size(), spent.nsecsElapsed());
 }
 
 }  // namespace kw::mail
